Make the Win32 timers follow what callers ask for. Today a window destroyed from a worker thread leaves its native timers ticking with nobody to receive them. A SetTimer that answers false still changes the recorded period, so a later KillTimer can claim to stop a timer that never started. When the system refuses a timer, that goes unnoticed.

On the window thread, starting and stopping should take effect at once, and SetTimer should return false when the system refuses. A refused call should leave the earlier setting alone. Leftover native timers should stop wherever the window was destroyed.

The timer code keeps two views of the same thing. m_timers records the timers that callers want, with their periods, and it is guarded by the lock of m_calls. m_nativeTimers and m_timerKeys record what Windows actually runs, and they belong to the window thread. SyncTimer brings the second view in line with the first for one key, and it reaches the window thread through Post. The weakness is that several paths change the first view without making sure that the second one follows.

The clearest case is DestroyWindow. It erases the window's entries from m_timers on any thread, but it queues the syncs only inside the OnWindowThread() branch. The reason is understandable, since the loop there walks m_nativeTimers, which another thread must not read. The result is that a destroy from a worker thread schedules no sync at all, although the comment in that branch counts on the next sync to stop the native timers.

Take window 7 with timer 3 at 250 ms, whose native id is 1. A worker destroys the window. The setting for {7, 3} goes away, OnWindowThread() is false, and native timer 1 keeps firing. OnTimer finds the key, sees that m_timers has no entry for it, and returns. That is about four useless wake-ups a second until the window system itself goes away. No handler is called wrongly, so nothing fails visibly, but waiting on the window thread is meant to cost nothing.

The second case is SetTimer. It writes m_timers first and then returns the result of Post, which can be false, probably when the thread's message queue is full. Suppose timer 3 runs at 250 ms and a worker asks for 1000 ms while Post refuses. The caller gets false, m_timers now says 1000, and the native timer still runs at 250. For a timer that has never run it is worse: the call answers false, yet a later KillTimer finds the entry and answers true for a timer that never started.

The third case is ::SetTimer itself. SyncTimer ignores its return value and has already stored the new id in both maps before the call. If the system refuses, the code goes on believing that the timer runs. The caller has been told true, no tick ever comes, and KillTimer later confirms the false picture.

I want one routine for each direction, so that no path can forget half of the bookkeeping. StartNativeTimer starts or restarts the native timer of a key, and it stores a new id in the maps only after ::SetTimer has succeeded. StopStaleTimers walks the native timers, stops those without a setting and forgets them in both maps. Because the second one compares the whole of one map with the other, it also picks up a timer that an earlier failure left behind. Both are free functions in the anonymous namespace, which take the maps as arguments and leave the class declaration untouched.

DestroyWindow then uses the count that std::erase_if returns. If the window had timers, the window thread runs StopStaleTimers directly, and any other thread queues the same work. A window without timers queues nothing. The alternative of reading m_nativeTimers from the worker to find the keys would break the rule that this map is used only on the window thread. Queuing one sweep avoids that, and it needs a single post however many timers the window had.

SetTimer now splits by thread. The existing comment says that every start is queued, because a restart in the timer's own tick must not be undone by the tick's caller. In this backend the caller of the tick is OnTimer, and it does nothing with the timer after CallHandler, so a direct restart stands. Starting directly on the window thread means that the returned value is the system's real answer, and it makes the start independent of room in the message queue. Other threads still have to queue, since Win32 timers belong to the thread that sets them.

In both branches the setting is written last. That looks risky for the queued branch, because the work is posted before m_timers holds the new period. It is safe, because SyncTimer takes the same lock that SetTimer holds until it returns, so the sync cannot look at the map too early. Writing last also removes any need to remember and restore the old value. In the example with 250 and 1000 ms, a refused post leaves m_timers at 250, in agreement with the native timer. For a timer that never ran, no entry appears, and KillTimer answers false.

A refusal that shows up only in the queued sync cannot be reported to the caller any more, since it got true some time ago. The honest choice left is to erase the setting when the key has no native timer, so that KillTimer answers false afterwards. If the key already has a native timer and only its restart is refused, I keep the setting, because the old timer may still tick and KillTimer must be able to stop it. Retrying from the sync is tempting, but while the system is out of timers it would only make the thread busy.

KillTimer follows the same split. On the window thread the native timer stops before the call returns. Elsewhere the sync is queued, and if the post is refused the answer is still true, because no further tick starts a handler call once the setting is gone. The leftover native timer is then dealt with in OnTimer: a tick whose key has no setting runs StopStaleTimers, so it is the last one. The present code returns at that point and lets the timer go on.

Some interleavings need a thought. If a worker's KillTimer is queued and the window thread sets the same timer again before that sync runs, the sync finds a setting and merely restarts the timer with the current period. If a handler destroys its own window during a tick, DestroyWindow changes m_timerKeys while OnTimer is on the stack, so OnTimer has to copy the key before it calls the handler and must not touch the iterator afterwards. A kill followed by a set on the window thread now uses a fresh native id, and a late tick of the old id is simply unknown.

The destructor can use the same sweep. At that point m_timers has been cleared and WaitForCallersToLeave has returned, so every native timer counts as stale and is stopped, just as the present loop stops them. The minimum period and the liveness check in SetTimer stay as they are.

Tests should pin down the thread split. A window with a fast timer that is destroyed from a worker should cause no more WM_TIMER messages in the thread's queue once the queued work has run. A restart from inside the tick should keep its new period, and a timer killed inside its own tick should not come back. SetTimer and then KillTimer on the window thread should answer true and true, and a second KillTimer false. The refusal paths are harder to reach, but filling the message queue before a worker calls SetTimer should give false, followed by false from KillTimer for a timer that never ran.

@@ -15,6 +15,41 @@
 constexpr UINT kWake = WM_APP + 2;
 constexpr uint32_t kMinTimerPeriodMs = 1;
 constexpr const wchar_t* kCallWindowClass = L"QuenloCallWindow";
+
+// The timer maps: the periods asked for, the native ids that run, and the way back from those.
+using TimerName = std::pair<WindowHandle, uintptr_t>;
+using TimerSettings = std::map<TimerName, uint32_t>;
+using NativeTimerIds = std::map<TimerName, UINT_PTR>;
+using NativeTimerNames = std::map<UINT_PTR, TimerName>;
+
+// Starts the native timer of key, or restarts the one it has. False when the system refuses;
+// the maps are then as before. Window thread, under the lock.
+bool StartNativeTimer(HWND hwnd, const TimerName& key, uint32_t periodMs, UINT_PTR& lastId,
+                      NativeTimerIds& ids, NativeTimerNames& names) {
+    const auto native = ids.find(key);
+    // SetTimer on a running id restarts it with the new period.
+    if (native != ids.end()) return ::SetTimer(hwnd, native->second, periodMs, nullptr) != 0;
+    const UINT_PTR nativeId = ++lastId;
+    if (::SetTimer(hwnd, nativeId, periodMs, nullptr) == 0) return false;
+    ids[key] = nativeId;
+    names[nativeId] = key;
+    return true;
+}
+
+// Stops and forgets every native timer that has no setting any more, whatever became of the
+// sync that should have stopped it. Window thread, under the lock.
+void StopStaleTimers(HWND hwnd, const TimerSettings& settings, NativeTimerIds& ids,
+                     NativeTimerNames& names) {
+    for (auto native = ids.begin(); native != ids.end();) {
+        if (settings.count(native->first) != 0) {
+            ++native;
+            continue;
+        }
+        ::KillTimer(hwnd, native->second);
+        names.erase(native->second);
+        native = ids.erase(native);
+    }
+}
 
 }  // namespace
 
@@ -42,8 +77,8 @@
         // Threads inside a send or a wait leave before the members they use go.
         m_calls.WaitForCallersToLeave(lock);
     }
-    for (const auto& timer : m_nativeTimers)
-        ::KillTimer(m_hwnd, timer.second);
+    // No setting is left and no other thread is inside: this stops all native timers.
+    StopStaleTimers(m_hwnd, m_timers, m_nativeTimers, m_timerKeys);
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
     ::DestroyWindow(m_hwnd);
 }
@@ -82,12 +117,18 @@
 void Win32WindowSystem::DestroyWindow(WindowHandle window) {
     Lock lock = m_calls.Acquire();
     if (!m_calls.MarkDestroyed(lock, window)) return;
-    std::erase_if(m_timers, [&](const auto& timer) { return timer.first.first == window; });
-    if (OnWindowThread()) {
-        // The native timers of the window stop with the next sync; none fires meanwhile,
-        // since OnTimer asks m_timers first.
-        for (const auto& timer : m_nativeTimers) {
-            if (timer.first.first == window) Post([this, key = timer.first] { SyncTimer(key); });
+    const auto timersDropped = std::erase_if(
+        m_timers, [&](const auto& timer) { return timer.first.first == window; });
+    if (timersDropped != 0) {
+        if (OnWindowThread()) {
+            StopStaleTimers(m_hwnd, m_timers, m_nativeTimers, m_timerKeys);
+        } else {
+            // Only the window thread can stop its native timers. None reaches the handler
+            // meanwhile, since OnTimer asks m_timers first.
+            Post([this] {
+                Lock queuedLock = m_calls.Acquire();
+                StopStaleTimers(m_hwnd, m_timers, m_nativeTimers, m_timerKeys);
+            });
         }
     }
     m_calls.FinishDestroy(lock, window);
@@ -138,48 +179,62 @@
 bool Win32WindowSystem::SetTimer(WindowHandle window, uintptr_t id, uint32_t periodMs) {
     Lock lock = m_calls.Acquire();
     if (!m_calls.IsLive(window)) return false;
-    m_timers[{window, id}] = std::max(periodMs, kMinTimerPeriodMs);
-    // Always queued: Win32 timers belong to the window thread, and a restart in the timer's
-    // own tick must not be undone by the tick's caller.
-    return Post([this, key = TimerKey{window, id}] { SyncTimer(key); });
+    const TimerKey key{window, id};
+    const uint32_t period = std::max(periodMs, kMinTimerPeriodMs);
+    if (OnWindowThread()) {
+        // At once, so that the answer is the system's own. A restart in the timer's own tick
+        // stands: OnTimer leaves the timer alone after it has called the handler.
+        if (!StartNativeTimer(m_hwnd, key, period, m_lastNativeTimer, m_nativeTimers, m_timerKeys))
+            return false;
+    } else if (!Post([this, key] { SyncTimer(key); })) {
+        return false;  // Win32 timers belong to the window thread: no other way to start it
+    }
+    // Written last, so that a refused call leaves the former setting. A queued sync cannot
+    // run before this: it needs the lock held here.
+    m_timers[key] = period;
+    return true;
 }
 
 bool Win32WindowSystem::KillTimer(WindowHandle window, uintptr_t id) {
     Lock lock = m_calls.Acquire();
-    if (m_timers.erase({window, id}) == 0) return false;
-    Post([this, key = TimerKey{window, id}] { SyncTimer(key); });
+    const TimerKey key{window, id};
+    if (m_timers.erase(key) == 0) return false;
+    if (OnWindowThread()) {
+        StopStaleTimers(m_hwnd, m_timers, m_nativeTimers, m_timerKeys);
+    } else {
+        // When this cannot be queued, the next native tick stops the timer (see OnTimer).
+        Post([this, key] { SyncTimer(key); });
+    }
     return true;
 }
 
 void Win32WindowSystem::SyncTimer(TimerKey key) {
     Lock lock = m_calls.Acquire();
-    auto setting = m_timers.find(key);
-    auto native = m_nativeTimers.find(key);
+    const auto setting = m_timers.find(key);
     if (setting == m_timers.end()) {
-        if (native == m_nativeTimers.end()) return;
-        ::KillTimer(m_hwnd, native->second);
-        m_timerKeys.erase(native->second);
-        m_nativeTimers.erase(native);
+        StopStaleTimers(m_hwnd, m_timers, m_nativeTimers, m_timerKeys);
         return;
     }
-    UINT_PTR nativeId = 0;
-    if (native != m_nativeTimers.end()) {
-        nativeId = native->second;
-    } else {
-        nativeId = ++m_lastNativeTimer;
-        m_nativeTimers[key] = nativeId;
-        m_timerKeys[nativeId] = key;
-    }
-    // SetTimer on a running id restarts it with the new period.
-    ::SetTimer(m_hwnd, nativeId, setting->second, nullptr);
+    if (StartNativeTimer(m_hwnd, key, setting->second, m_lastNativeTimer, m_nativeTimers,
+                         m_timerKeys))
+        return;
+    // Too late to tell the caller of SetTimer. Without a native timer the setting goes, so
+    // that KillTimer does not claim to stop a timer that never ran.
+    if (m_nativeTimers.count(key) == 0) m_timers.erase(setting);
 }
 
 void Win32WindowSystem::OnTimer(UINT_PTR nativeId) {
     Lock lock = m_calls.Acquire();
-    auto key = m_timerKeys.find(nativeId);
-    // A timer killed on another thread may tick once more before its sync runs.
-    if (key == m_timerKeys.end() || m_timers.count(key->second) == 0) return;
+    const auto key = m_timerKeys.find(nativeId);
+    if (key == m_timerKeys.end()) return;
+    // A copy: the handler may stop the timer, which takes the entry out of the map.
     const TimerKey timer = key->second;
+    if (m_timers.count(timer) == 0) {
+        // Killed on another thread, and its sync has not run or could not be queued: this
+        // tick is the last one.
+        StopStaleTimers(m_hwnd, m_timers, m_nativeTimers, m_timerKeys);
+        return;
+    }
     m_calls.CallHandler(lock, timer.first, Message{WM_TIMER, timer.second, 0});
 }
 
